Simplify how the PTX reader walks through the scans of a file. Today the stream and the line counters travel separately through every step, columns times rows is worked out again wherever a scan's points are read or skipped, and the point-line loop is written twice. The loops that go from header to header also bury their normal ending inside the failure branch. A maintainer has to keep these copies in agreement by hand. The walking rules should live in one place. Results, messages, notes, progress calls and the public functions must stay exactly as they are.

The PTX reader has one basic movement: read a header, then take exactly columns times rows point lines, then expect the next header. Three functions perform that movement, namely readPtx, readPtxPoses and countLaterScans. Each of them holds its own pieces of it. None of the results look wrong to me, so this is purely about making the rule exist once.

The present ScanReading is only half of the state. It holds line and pointLines, while the ByteStream that those counters describe is a separate local variable. As a result readPoints, skipPoints and countLaterScans all take both a stream and an at parameter. The two objects are only meaningful together, because line counts what was read from that particular stream, yet nothing in the signatures says so.

The size of the scan is the second loose piece. The product pose.columns * pose.rows is formed in readPoints, in countLaterScans, in readPtx, and twice in readPtxPoses, once for skipping and once for the message. Only the one in readPoints carries the comment explaining why the product cannot overflow. The same argument holds for the other products, but a reader of those lines has to find it elsewhere.

The third piece is the loop itself. Both skipPoints and readPoints reset at.pointLines to 0, compare it with count, and call nextFilledLine with at.line. They differ only in what they do with the text. If the rule for what counts as a point line ever changes, both loops have to change in the same way.

I therefore let ScanReading own the ByteStream and the announced size, pointCount, next to the two counters. Its nextHeader calls readPtxHeader and, on success, sets pointCount and puts pointLines back to 0. Its nextPointLine gives the next filled line of the current scan, and complete says whether pointLines has reached pointCount. The overflow comment moves to the single product that is left.

The order of the two tests in nextPointLine matters. It asks complete() first and calls nextFilledLine only when the scan still lacks lines. The other order would consume one line too many after the last point, and that line is the column count of the next scan. A file of several scans would then fail at its second header, so this is the detail I want to get right.

A false result from nextPointLine has two meanings: the scan is finished, or the input stopped before it was. I could return a three-valued status instead, but both callers simply loop until false and then ask one question. With complete() the skipping loop ends in return at.complete(), and readPoints checks it once before its final progress call. That is shorter than a switch in each loop.

Take a header of 2 columns and 2 rows followed by only three point lines. Under the present lines the fourth nextFilledLine call fails while at.pointLines is 3, and readPtxPoses reports "scan 1 is cut short after 3 of its 4 point lines". Under the new lines pointLines is incremented only after a successful read, so it is again 3, and pointCount is 4. The message comes out the same. For readPtx on scan 1 the text stays "scan 1 ends after 3 of its 4 point lines: the file is cut short", and the function still returns before the last progress call and the flush.

The progress condition needs care, because the counter now moves at a different moment. At present pointLines is still the index of the current line inside the loop body, so the test uses at.pointLines + 1. After nextPointLine the current line is already counted. For the 16384th point line the present code computes 16383 + 1, while the new code uses 16384 directly, and both are divisible by PointBlock::CAPACITY, which is 16384. Keeping the + 1 would report one line early. Since the counter advances before the body runs, it is also right however the body leaves an iteration.

Once a header is a single call on the walk, the two endless loops can become while loops. In countLaterScans and readPtxPoses the for (;;) form places the normal end of the file inside the branch for a failed header, ahead of the work done for a good one. With while (at.nextHeader(pose, error)) the loop body handles a scan, and the code after it handles the end. The checks after the loop keep their present order: broken header first, then no scan at all, then a read failure.

Moving those checks depends on what error holds when the loop ends. The contract of readPtxHeader is that a false result comes with error set for a wrong line and with error empty when the input holds nothing more. So error always reflects the last header attempt, even when the caller of readPtxPoses passes in a string with old text. Declaring pose once outside the loop is probably harmless too, because a successful header should fill every field, and readPtxPoses copies the pose into the vector each time.

I keep readPtxHeader as a free function and do not fold it into ScanReading. The format sniffing code calls it directly with its own stream and line count, so its signature has to stay. The same goes for readPtx, readPtxPoses and ptxAffine, which the import code, the tests and the fuzz harness use. ScanReading is confined to this source file, so its shape is free to change. In readPtx I leave the choice of message for a missing scan alone, since its wording is separate from how the walk advances.

Ownership raises one small point. A ByteStream holds a reference to its source, and ScanReading now contains the stream by value, so the walk must not outlive the source. Both readPtx and readPtxPoses create it as a local from their source parameter and pass it on by reference, which gives it the same lifetime as the present local stream. The failure test at the end simply asks at.stream.failed() instead of stream.failed().

The existing reader tests should pass without any change, and that is the main check. The cases worth pinning are two complete scans back to back, which catches a line consumed too many, and a scan cut short, for both the chosen scan and a later one, with the exact message or note. A scan of exactly 16384 valid points is also useful: it should give one progress call from the loop and one after it, both with the same offset.

@@ -3,8 +3,8 @@
  * of one scan. readPtxPoses walks the whole file header by header, skipping each scan's columns x
  * rows point lines, to collect every pose. readPtx skips to the chosen scan, sends its points
  * through an optional affine transform into a PointSink, and then counts the scans after it. A
- * ScanReading carries the running line count and point-line count through these steps, so messages
- * can give line numbers and how far a scan got.
+ * ScanReading holds the stream through these steps, together with the running line count and
+ * point-line count, so messages can give line numbers and how far a scan got.
  */
 #include "import/ptx_reader.h"
 
@@ -56,27 +56,55 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9; }
 
+// One pass over the scans of a file: nextHeader opens a scan, then nextPointLine takes its points.
 struct ScanReading {
+    ByteStream stream;
     int64_t line = 0;        ///< lines read so far
+    int64_t pointCount = 0;  ///< point lines announced by the header of the current scan
     int64_t pointLines = 0;  ///< point lines of the current scan read so far
+
+    explicit ScanReading(ByteSource& source) : stream(source) { }
+
+    // False with error set, or left empty at the clean end of the input, as by readPtxHeader.
+    bool nextHeader(PtxPose& pose, std::string& error)
+    {
+        if (!readPtxHeader(stream, pose, line, error)) {
+            return false;
+        }
+        // readPtxHeader has already bounded columns x rows by the bytes remaining, so this product
+        // cannot overflow.
+        pointCount = pose.columns * pose.rows;
+        pointLines = 0;
+        return true;
+    }
+
+    // False after the scan's last point line, or when the input ends before it; complete() tells
+    // the two apart.
+    bool nextPointLine(std::string_view& text)
+    {
+        // A complete scan must not take a line: the next one belongs to the following header.
+        if (complete() || !nextFilledLine(stream, text, line)) {
+            return false;
+        }
+        ++pointLines;
+        return true;
+    }
+
+    bool complete() const { return pointLines == pointCount; }
 };
 
 // Passes over the point lines of a scan that is not wanted.
-bool skipPoints(ByteStream& stream, int64_t count, ScanReading& at)
+bool skipPoints(ScanReading& at)
 {
     std::string_view text;
     // Only filled lines are counted and their content is not checked, so malformed points in a
     // skipped scan do not stop the read.
-    for (at.pointLines = 0; at.pointLines < count; ++at.pointLines) {
-        if (!nextFilledLine(stream, text, at.line)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool readPoints(ByteStream& stream, const PtxChoice& choice, const PtxPose& pose, PointSink& sink, ReadOutcome& outcome,
-                ScanReading& at)
+    while (at.nextPointLine(text)) {
+    }
+    return at.complete();
+}
+
+bool readPoints(ScanReading& at, const PtxChoice& choice, const PtxPose& pose, PointSink& sink, ReadOutcome& outcome)
 {
     double rotation[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     double translation[3] = {0, 0, 0};
@@ -87,21 +115,13 @@
             + " is not an affine placement, so it cannot be applied";
         return false;
     }
-    // readPtxHeader has already bounded columns x rows by the bytes remaining, so this product
-    // cannot overflow.
-    const int64_t count = pose.columns * pose.rows;
-    sink.expectRecords(count);
+    sink.expectRecords(at.pointCount);
     if (choice.applyPose) {
         sink.setScannerPosition(ImportedPoint{pose.scanner[0], pose.scanner[1], pose.scanner[2]});
     }
     PointBlock block(sink, outcome);
     std::string_view text;
-    for (at.pointLines = 0; at.pointLines < count; ++at.pointLines) {
-        if (!nextFilledLine(stream, text, at.line)) {
-            outcome.error = "scan " + std::to_string(choice.scan) + " ends after " + std::to_string(at.pointLines)
-                + " of its " + std::to_string(count) + " point lines: the file is cut short";
-            return false;
-        }
+    while (at.nextPointLine(text)) {
         double p[3];
         // Only x, y and z are taken from the line.
         if (!leadingReals(text, p, 3)) {
@@ -123,35 +143,37 @@
         }
         // Progress is reported once every PointBlock::CAPACITY point lines, and once more after
         // the last one.
-        if ((at.pointLines + 1) % static_cast<int64_t>(PointBlock::CAPACITY) == 0) {
-            sink.progress(stream.offset());
-        }
-    }
-    sink.progress(stream.offset());
+        if (at.pointLines % static_cast<int64_t>(PointBlock::CAPACITY) == 0) {
+            sink.progress(at.stream.offset());
+        }
+    }
+    if (!at.complete()) {
+        outcome.error = "scan " + std::to_string(choice.scan) + " ends after " + std::to_string(at.pointLines)
+            + " of its " + std::to_string(at.pointCount) + " point lines: the file is cut short";
+        return false;
+    }
+    sink.progress(at.stream.offset());
     return block.flush();
 }
 
 // Past the chosen scan only the headers are read, to tell how many scans the file holds.
-void countLaterScans(ByteStream& stream, PtxScanInfo& info, ReadOutcome& outcome, ScanReading& at)
-{
-    for (;;) {
-        PtxPose pose;
-        std::string error;
-        // A clean end of input leaves error empty and ends the count quietly. A broken header or a
-        // cut-short later scan only sets outcome.note, so the chosen scan, already read, is not
-        // failed.
-        if (!readPtxHeader(stream, pose, at.line, error)) {
-            if (!error.empty()) {
-                outcome.note = "the text after scan " + std::to_string(info.scansFound)
-                    + " is not a complete scan; it was ignored";
-            }
-            return;
-        }
+void countLaterScans(ScanReading& at, PtxScanInfo& info, ReadOutcome& outcome)
+{
+    PtxPose pose;
+    std::string error;
+    // A broken header or a cut-short later scan only sets outcome.note, so the chosen scan,
+    // already read, is not failed.
+    while (at.nextHeader(pose, error)) {
         ++info.scansFound;
-        if (!skipPoints(stream, pose.columns * pose.rows, at)) {
+        if (!skipPoints(at)) {
             outcome.note = "scan " + std::to_string(info.scansFound) + " of the file is cut short";
             return;
         }
+    }
+    // A clean end of input leaves error empty and ends the count quietly.
+    if (!error.empty()) {
+        outcome.note = "the text after scan " + std::to_string(info.scansFound)
+            + " is not a complete scan; it was ignored";
     }
 }
 
@@ -205,37 +227,33 @@
 
 bool readPtxPoses(ByteSource& source, std::vector<PtxPose>& poses, std::string& error)
 {
-    ByteStream stream(source);
-    ScanReading at;
+    ScanReading at(source);
     poses.clear();
-    for (;;) {
-        PtxPose pose;
-        if (!readPtxHeader(stream, pose, at.line, error)) {
-            // A non-empty error means a header was started but is broken; an empty one means the
-            // input ended cleanly.
-            if (!error.empty()) {
-                error = "the text after scan " + std::to_string(poses.size()) + " is not a complete PTX scan (" + error
-                    + ")";
-                return false;
-            }
-            if (poses.empty()) {
-                error = "the file holds no PTX scan";
-                return false;
-            }
-            // The end of input is accepted only when the stream reports no read failure.
-            if (stream.failed()) {
-                error = "a read error stopped the PTX file";
-                return false;
-            }
-            return true;
-        }
+    PtxPose pose;
+    while (at.nextHeader(pose, error)) {
         poses.push_back(pose);
-        if (!skipPoints(stream, pose.columns * pose.rows, at)) {
+        if (!skipPoints(at)) {
             error = "scan " + std::to_string(poses.size()) + " is cut short after " + std::to_string(at.pointLines)
-                + " of its " + std::to_string(pose.columns * pose.rows) + " point lines";
-            return false;
-        }
-    }
+                + " of its " + std::to_string(at.pointCount) + " point lines";
+            return false;
+        }
+    }
+    // A non-empty error means a header was started but is broken; an empty one means the input
+    // ended cleanly.
+    if (!error.empty()) {
+        error = "the text after scan " + std::to_string(poses.size()) + " is not a complete PTX scan (" + error + ")";
+        return false;
+    }
+    if (poses.empty()) {
+        error = "the file holds no PTX scan";
+        return false;
+    }
+    // The end of input is accepted only when the stream reports no read failure.
+    if (at.stream.failed()) {
+        error = "a read error stopped the PTX file";
+        return false;
+    }
+    return true;
 }
 
 bool ptxAffine(const PtxPose& pose, double rotation[3][3], double translation[3])
@@ -264,14 +282,13 @@
 ReadOutcome readPtx(ByteSource& source, const PtxChoice& choice, PointSink& sink, PtxScanInfo& info)
 {
     ReadOutcome outcome;
-    ByteStream stream(source);
-    ScanReading at;
+    ScanReading at(source);
     info = PtxScanInfo();
     // Scans before the chosen one are only counted and skipped. The loop stops with the chosen
     // scan's header read and the stream at its first point line.
     for (int32_t scan = 1; scan <= choice.scan; ++scan) {
         PtxPose pose;
-        if (!readPtxHeader(stream, pose, at.line, outcome.error)) {
+        if (!at.nextHeader(pose, outcome.error)) {
             const std::string why = outcome.error.empty() ? std::string() : " (" + outcome.error + ")";
             // There are three cases: nothing at all in the file; a broken first header, which
             // keeps its own message; or a missing later scan, which reports how many complete
@@ -285,19 +302,19 @@
         ++info.scansFound;
         if (scan == choice.scan) {
             info.pose = pose;
-        } else if (!skipPoints(stream, pose.columns * pose.rows, at)) {
+        } else if (!skipPoints(at)) {
             outcome.error = "there is no scan " + std::to_string(choice.scan) + ": scan " + std::to_string(scan)
                 + " is cut short after " + std::to_string(at.pointLines) + " point lines";
             return outcome;
         }
     }
-    if (!readPoints(stream, choice, info.pose, sink, outcome, at)) {
+    if (!readPoints(at, choice, info.pose, sink, outcome)) {
         return outcome;
     }
-    countLaterScans(stream, info, outcome, at);
+    countLaterScans(at, info, outcome);
     // Notes left by countLaterScans do not fail the read; only a stream read failure does.
-    outcome.ok = !stream.failed();
-    if (stream.failed()) {
+    outcome.ok = !at.stream.failed();
+    if (!outcome.ok) {
         outcome.error = "a read error stopped the PTX file";
     }
     return outcome;
